The bridge benchmark promises camera changes at random phases of the poll cycle, but it picks their timing from the requested poll interval or the computed wire time of a round, not from the cycle the bridge really runs. When the real cycle is longer, part of it is never sampled and the latency figures are skewed. A quick run with three changes can also miss the stretch where the wait is longest. We want the changes spread evenly over the measured cycle in full and quick runs, and start-up cycles left out of the reported cycle time.

The benchmark measures how long a camera change takes to reach a subscriber. Most of that time is waiting for the bridge to read the camera again, so the result depends on where in the poll cycle the change falls. The median and the maximum therefore mean something only if the changes are spread over the whole cycle. The comment at the top of the file promises random phases of the cycle, and the present code does not fully deliver that.

Today each sample sleeps for `phase(random)` milliseconds, drawn uniformly between 0 and the larger of `setup.intervalMs` and `RoundMs(setup.baud)`. Both values are predictions. The first is the interval the bridge is asked to keep, and the second is the pure wire time of the status lists. Neither is the cycle that the bridge actually runs, although `cycles` already records the start of every cycle from the simulator's trace.

The sleep begins just after the previous message has arrived. A message is published as soon as the camera's state has been read, so its arrival marks a nearly fixed point in the cycle, shortly after the read. A short sleep puts the next change right behind a read, where it waits almost a whole cycle. A sleep close to one full cycle puts it just before the next read, where it hardly waits. If the upper bound of the sleep is below the real cycle, the short waits are missing from the samples.

Continuous polling at 9600 baud shows this. `intervalMs` is 0 and `RoundMs` gives about 354, so the sleep lies between 0 and 354 ms. Suppose the real cycle is 400 ms, because turnaround times and any other traffic add to the wire time. The wait for the next read is then 400 ms minus the sleep, which is never below 46 ms and has a median near 223 ms. Changes spread over the whole cycle would give a median near 200 ms. The benchmark would blame the bridge for an error of its own sampling.

There is a second weakness when the sample count is small. With `quick` there are three independent draws, and nothing stops all three from landing late in the cycle. Take a 200 ms cycle and sleeps of 120, 150 and 190 ms: the longest wait is 80 ms, and `worst` then says very little about the worst case. The same can happen in milder form with more samples, because independent draws leave gaps and clusters.

My first step is to measure the cycle before sampling starts. `SteadyCycleMs` clears the clock, waits until five new periods have been recorded and returns their median. Five is enough for one disturbed cycle not to move the median, and it costs only about six cycles, since the first start after the clearing may be almost a cycle away. I poll `Periods()` every 5 ms instead of adding a notification, because `CycleClock` offers none and this wait is not part of any measurement.

That wait needs a limit. If the expected trace lines never come, the function returns 0 after the time-out, and `Measure` prints a message on stderr and returns false, as it does when the bridge stays silent. I do not fall back to the interval or the round in that case, because that would quietly bring back the guess that I am removing.

The second step is how the delays are chosen. `Delays` cuts the measured cycle into as many equal parts as there are samples, draws one random point in each part and shuffles the result. Simply replacing the upper bound of the uniform distribution would fix the uncovered tail, but a quick run could still miss the long waits. A fixed grid would cover the cycle, but it could fall into step with something periodic. A random point inside each part avoids both, and the shuffle keeps the delays from growing steadily through the run.

For the two examples, the new values are easy to work out. With a measured cycle of 400 ms and 40 samples, each part is 10 ms wide and the delays reach across the full 400 ms. With 200 ms and three samples, the parts are about 66.7 ms wide. One delay is therefore always below 66.7 ms, so that change waits at least about 133 ms for its read, as long as the cycle stays at 200 ms.

The delays need a well-defined origin. I take the arrival time in `at`, which the message callback stamps, and sleep until that time plus the delay. This way the time that the main thread takes to wake up does not shift the phase. If the due time has already passed, the duration given to `sleep_for` is negative and the call returns at once, which is right for a delay near zero.

The first sample needs special care. By the time the cycle has been measured, the bridge's first message is several cycles old, and a delay counted from it would already be over. So I make one change that is not counted and use its message as the origin for the first delay. The code that makes a change and waits for the message is then needed twice, so I move it into a local lambda, `change`. It still stamps `start` under the lock just before `SetCameraState`.

The uncounted change has one small effect: the first counted change now goes from alarm back to fine instead of the other way. The states still alternate, every counted change still waits for its own payload, and the number of latencies is still `samples`. The failure text for a numbered change stays as it is, and the uncounted change gets its own text so that the two can be told apart on stderr.

Clearing the clock also affects the figure reported at the end. `cycles.MedianPeriodMs()` is taken after the bridge has stopped, and today it includes the periods from start-up, when the bridge may be doing more than its regular reads. From now on it covers only the cycles from the steady measurement onwards. I add a comment there, because the clearing happens far from that line. The run itself gets longer by the measuring time and the one extra change, which I find acceptable even for a quick run.

This is a benchmark, so I would check it by running it rather than with a unit test. With `BRIDGE_BENCH_DEBUG` set, a quick run should show one clearly long, one middle and one short latency per setup, in any order, as long as the cycle is large compared with the publishing time. In a full run the sorted samples should rise roughly evenly from almost nothing to about one cycle. The fixed seed of `random` stays, but the exact delays still vary a little between runs, because they scale with the measured cycle.

@@ -5,13 +5,15 @@
 // published at once, while the cycle goes on.
 //
 // A real mosquitto on a free loopback port, the bridge as a child process on muxsim's
-// pty, a libmosquitto subscriber in this process. The changes come at random phases of
-// the cycle.
+// pty, a libmosquitto subscriber in this process. The changes are spread over the cycle
+// as it is measured once the bridge runs steadily: the cycle is cut into as many equal
+// parts as there are changes, and one change comes at a random point of each part.
 //
 //   bridge_bench [--quick]        the table rows (BRIDGE_BENCH_DEBUG=1: each sample on stderr)
 #include <muxsim/simulator.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kCamera = 45;  // on multiplexer 2, the middle of the cycle
+// The periods whose median is the cycle over which the changes are spread.
+constexpr std::size_t kSteadyPeriods = 5;
 
 struct Setup {
     const char* name;
@@ -42,6 +46,34 @@
     uint32_t baud;  // muxsim's pace; 0 at once
     int samples;
 };
+
+// The poll cycle of a bridge that is already publishing: the median of the next
+// kSteadyPeriods periods. The starts seen before are forgotten. 0 when the periods do
+// not come in time.
+double SteadyCycleMs(CycleClock& cycles, std::chrono::milliseconds timeout) {
+    cycles.Clear();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (cycles.Periods().size() < kSteadyPeriods) {
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(5ms);
+    }
+    return cycles.MedianPeriodMs();
+}
+
+// How long after the message before each change comes. A message follows the read of
+// the camera at once, so its arrival marks a fixed point of the cycle. One delay lies
+// in each of `count` equal parts of the cycle, in random order: even a few changes
+// then cover the cycle, and one of them comes soon after a read, where the wait is
+// longest.
+std::vector<Nanos> Delays(double cycleMs, int count, std::mt19937& random) {
+    const double part = cycleMs * 1e6 / count;
+    std::uniform_real_distribution<double> within(0.0, part);
+    std::vector<Nanos> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(static_cast<Nanos>(i * part + within(random)));
+    std::shuffle(delays.begin(), delays.end(), random);
+    return delays;
+}
 
 bool Measure(const Setup& setup, bool quick) {
     CycleClock cycles;
@@ -98,16 +130,20 @@
         return false;
     }
     std::mt19937 random(7);
-    // The changes come at any phase of a cycle (of a round, when polling continuously).
-    std::uniform_int_distribution<int> phase(
-        0, std::max(setup.intervalMs, static_cast<int>(RoundMs(setup.baud))));
+    // The cycle as it runs, not as the interval or the wire time would have it.
+    const double steady = SteadyCycleMs(cycles, 20s);
+    if (steady <= 0) {
+        std::fprintf(stderr, "bridge_bench: the poll cycle could not be measured\n");
+        return false;
+    }
     std::vector<Nanos> latencies;
     const int samples = quick ? 3 : setup.samples;
     bool alarm = false;
-    for (int i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+    Nanos start = 0;
+    // Turns the camera's state over and waits for its message: the change was made at
+    // `start`, the message came at `at`.
+    auto change = [&] {
         alarm = !alarm;
-        Nanos start = 0;
         {
             std::lock_guard lock(mutex);
             expected = alarm ? "alarm" : "fine";
@@ -115,7 +151,23 @@
             start = bench::Now();
         }
         sim.SetCameraState(kCamera, alarm ? muxsim::CameraState::Alarm : muxsim::CameraState::None);
-        if (!waitFor(20s)) {
+        return waitFor(20s);
+    };
+    // A change that is not counted: the first delay runs from its message.
+    if (!change()) {
+        std::fprintf(stderr, "bridge_bench: no message for the change before the samples\n");
+        return false;
+    }
+    const std::vector<Nanos> delays = Delays(steady, samples, random);
+    for (int i = 0; i < samples; ++i) {
+        Nanos due = 0;
+        {
+            // The arrival of the message before, kept until the next change.
+            std::lock_guard lock(mutex);
+            due = at + delays[static_cast<std::size_t>(i)];
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(due - bench::Now()));
+        if (!change()) {
             std::fprintf(stderr, "bridge_bench: no message for change %d\n", i);
             return false;
         }
@@ -127,6 +179,7 @@
     }
     bridge.Stop(SIGTERM, 5s);
     const bench::Summary s = bench::Summarise(latencies);
+    // Without the cycles of the bridge's start, which SteadyCycleMs made the clock forget.
     const double cycle = cycles.MedianPeriodMs();
     const double worst =
         static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1e6;
